Reserving a stream on a source port fails when several sink ports of the module hold the stream's identity and the source port is already linked to one that is not the first found. The reservation should succeed and link to that sink port, since it does hold the stream.

The present code compares `linked_sink`, the sink port that the source port's slots are already linked to, with `sinks->data`, and returns -1 when they differ. The list in `sinks` comes from `base_module_get_ports_for_identity`, which is documented to return a new one-element list with the first port that holds the identity. A difference therefore does not prove that `linked_sink` lacks the identity. It may hold it as well and simply come later in the module's port list.

Suppose sink ports A and B both hold identity 7, A is found first, and the source port is already linked to B for identity 3. Reserving 7 on the source port gives `linked_sink` = B and `sinks->data` = A, so today the result is -1 and the reservation is undone. With the new condition, `base_module_match_identity` is asked whether B holds 7. It does, so `base_port_int_link_cb` links the source port to B, and the function returns 0 if that link succeeds. If B does not hold 7, `linked` stays 0 and the result is still -1, because a source port must not end up linked to two different sink ports.

I considered making the lookup return every matching sink port, but it is an exported function whose contract is a single element, and traversing a longer list would try to link the source port to each of them. Asking the linked port directly is narrower. I keep `nyx_list_traverse` for the case where nothing is linked yet or the linked port is the one found, so that case runs as it does now. I also test for the identity before calling the callback, because the link would probably fail and log an error if the sink port had no slot for it.

The sink port could release the identity between the check and the link. `base_port_int_link` is documented to hold both ports' slot locks while it links and to change nothing on failure, so that race should end in -1; I still have to check that the callback goes through it. A test should pin down the A and B case, including that the new link names B and not A, and the refusal when B lacks the identity.

@@ -1,6 +1,7 @@
 /* Reserving a stream on a port: the first free slot takes the host's stream
  * record; on a source port the slot is then linked to the module's sink port
- * that holds the same identity, or the reservation is undone.
+ * that holds the same identity, or the reservation is undone. Where several
+ * sink ports hold it, the one the source port is already linked to is taken.
  * Thread-safe: runs under the port's lock, which the host does not hold. */
 #include "base_module.h"
 #include "common/host_list.h"
@@ -55,12 +56,15 @@
         nyx_list_free_list(sinks);
         return -1;
     }
-    if (linked_sink != nullptr && linked_sink != sinks->data) {
-        nyx_list_free_list(sinks);
-        return -1;
+    base_port_int_link_request request{src_port, identity};
+    int32_t linked = 0;
+    if (linked_sink == nullptr || linked_sink == sinks->data) {
+        linked = nyx_list_traverse(sinks, base_port_int_link_cb, &request);
+    } else if (base_module_match_identity(linked_sink, &identity) != 0) {
+        /* sinks names only the first sink port that holds identity; the one
+         * already linked holds it too, and a source port keeps to one. */
+        linked = base_port_int_link_cb(linked_sink, &request);
     }
-    base_port_int_link_request request{src_port, identity};
-    const int32_t linked = nyx_list_traverse(sinks, base_port_int_link_cb, &request);
     nyx_list_free_list(sinks);
     return linked != 0 ? 0 : -1;
 }
